The index bookkeeping in the series reduction is harder to read than the work it does. In the column scan, `head`, `tail`, `lo` and `hi` all start at the placeholder `e` and are corrected later, each extreme is tracked both as an index and as a copied value, and repeated picks are skipped with a special case for `k == 0`. The binary search over explicit X values is buried in casts. Please make these parts state their intent directly, so the selection rules can be checked at a glance. The points returned must stay exactly the same.

The column scan has to find four indexes in the half-open range from `b` to `e`: the first finite sample, the last finite sample, the lowest and the highest. At present all four variables start at `e`, which is not an index in the column. Only `head` needs that value, because `head == e` is how an all-non-finite column is recognised. For `tail`, `lo` and `hi` the starting value is always overwritten before it is used, so a reader has to prove that it does not matter.

The two searches for finite samples are `for` loops whose only purpose is to assign an index and break. A `while` loop that moves the index itself says the same thing with less machinery. `head` starts at `b` and advances while it is below `e` and the value is not finite, so it still ends at `e` when nothing is finite and the existing check keeps working. `tail` can then be declared after that check, starting at `e - 1` and stepping down. It needs no lower bound of its own, because `y[head]` is known to be finite at that point and stops the loop. That argument deserves a short comment, since an unguarded decrement of an unsigned index looks dangerous otherwise. `e - 1` is safe as well, because a column with `e <= b` has already been skipped.

The extremes are held twice, as `lo` with `vLo` and as `hi` with `vHi`, and each pair must be updated together. Since `vLo` is always `y[lo]` and `vHi` is always `y[hi]`, the indexes alone are enough. Comparing `y[i]` with `y[lo]` and `y[hi]` costs an array read where a local was used before. I expect that to be negligible next to the read of `y[i]`, but I have not measured it.

I considered `std::minmax_element` for this step and decided against it. It returns the last of several equal maxima, whereas the present loop keeps the earliest, and NaN values inside the column would break the ordering it requires. The explicit loop with strict comparisons handles both: NaN fails each comparison, and a tie never replaces the index already held.

Take a column with `b` = 10 and `e` = 16 holding NaN, 3, 1, 5, 5, NaN. The present lines give `head` = 11, `tail` = 14, `lo` = 12 and `hi` = 13, and the new lines give the same four indexes. An infinite value also behaves as before: for 1, +infinity, 4 starting at index 0, `hi` is 1 either way. Whether an infinity should count as an extreme at all is a separate question, and I leave it alone here.

The loop over `picks` skips an index equal to its predecessor, which needs `k == 0` to avoid reading before the array. Removing adjacent repeats is precisely what `std::unique` does, and the picks are already in ascending order. For a column holding 2, 7, NaN, 4 from index 0, `picks` is 0, 0, 1, 3. The present loop emits samples 0, 1 and 3, and `std::unique` leaves 0, 1, 3 at the front of the array, so the same calls to `Emit` follow in the same order.

The search over explicit X values spends two casts to `std::ptrdiff_t` on forming its iterators. Working with a pointer from `s.X.data()` allows plain `std::size_t` offsets, as the column scan already does with `y`. For X values 0, 1, 3, 7, with `from` = 1 and `x` = 3, both forms return 2, and the cap of `from` at `n` stays in place.

No signature changes, so the chart panel and the existing tests call `ReduceToEnvelope` as they do today. Useful tests would pin the exact points for a column with NaN at both ends, a column that is entirely NaN, tied maxima, and a column whose first sample is also its lowest. Each needs more than four samples per column, because smaller ranges are returned sample by sample and never reach this scan.

@@ -28,9 +28,8 @@
             return n;
         return std::max(from, static_cast<std::size_t>(at));
     }
-    return static_cast<std::size_t>(std::lower_bound(s.X.begin() + static_cast<std::ptrdiff_t>(std::min(from, n)),
-                                                     s.X.begin() + static_cast<std::ptrdiff_t>(n), x)
-                                    - s.X.begin());
+    const double* xs = s.X.data();
+    return static_cast<std::size_t>(std::lower_bound(xs + std::min(from, n), xs + n, x) - xs);
 }
 
 void Emit(const TSeriesSamples& s, std::size_t i, std::vector<TXYPoint>& out)
@@ -107,43 +106,33 @@
         if (e <= b)
             continue;
         // The first and last finite samples of the column, and its extremes.
-        std::size_t lo = e, hi = e, head = e, tail = e;
-        for (std::size_t i = b; i < e; ++i)
-            if (std::isfinite(y[i])) {
-                head = i;
-                break;
-            }
+        std::size_t head = b;
+        while (head < e && !std::isfinite(y[head]))
+            ++head;
         // A column holding only non-finite values adds nothing.
         if (head == e) {
             b = e;
             continue;
         }
-        for (std::size_t i = e; i-- > head;)
-            if (std::isfinite(y[i])) {
-                tail = i;
-                break;
-            }
-        lo = hi = head;
-        double vLo = y[head], vHi = y[head];
+        // The sample at head is finite, so this stops there at the latest.
+        std::size_t tail = e - 1;
+        while (!std::isfinite(y[tail]))
+            --tail;
+        std::size_t lo = head, hi = head;
         // NaN fails both comparisons and is skipped. Ties keep the earliest index.
         for (std::size_t i = head + 1; i <= tail; ++i) {
-            const double v = y[i];
-            if (v < vLo) {
-                vLo = v;
+            if (y[i] < y[lo])
                 lo = i;
-            }
-            else if (v > vHi) {
-                vHi = v;
+            else if (y[i] > y[hi])
                 hi = i;
-            }
         }
         // The indexes are ascending (head ≤ min ≤ max ≤ tail), so equal indexes can only be
         // neighbours. Skipping a repeat of the previous index therefore emits each point at most
         // once; for example, a head that is also the lowest point appears once.
         std::size_t picks[4] = {head, std::min(lo, hi), std::max(lo, hi), tail};
-        for (int k = 0; k < 4; ++k)
-            if (k == 0 || picks[k] != picks[k - 1])
-                Emit(samples, picks[k], out);
+        const std::size_t* picksEnd = std::unique(std::begin(picks), std::end(picks));
+        for (const std::size_t* pick = picks; pick != picksEnd; ++pick)
+            Emit(samples, *pick, out);
         b = e;
     }
     if (end < to)
